When KeepsEveryIcon fails, it stops at the first bad file. A run that loses one icon and garbles another therefore reports only the loss, and the report doesn't say what now stands under the lost file's name or which old file a bad one came from. I'd like a failure to cover the other bad files too, with the first five described and the rest counted. A lost file should say what has its name now. A bad file should name the old file it was cut from or begins like, and where they part. What passes or fails must not change.

KeepsEveryIcon weighs two snapshots in two passes. The first walks the files from before the run and looks for contents that have disappeared, and the second walks the files from after the run and looks for contents that no file had. Both passes return an AssertionFailure as soon as they meet one bad file. The verdict is right, but the message is only the first thing the function happened to find, in path order, with losses always ahead of strays.

That matters because the faults this check exists for tend to come in pairs. If a file is overwritten in place with wrong bytes, its old contents are lost and its new contents belong to no earlier file. The present code reports the loss and never reaches the second pass, so the reader learns that something vanished but not that a corrupted file sits in its place.

The individual messages are thin as well. The loss message gives the path and the output of Describe, but not whether the name is free now, taken by a directory, or held by a file with other bytes. The cut-short message describes the whole contents it matched, but not which file held them. The last message says only that the contents are new, even when all but a few bytes agree with an old file.

Both snapshots are already in the function's hands, so all of this can be answered without any new input. I therefore collect the faults as strings in a local vector, let both passes finish, and turn the vector into an AssertionResult at the end. An empty vector gives AssertionSuccess, and anything else gives a failure, so the verdict depends on exactly the conditions it depends on now.

I considered putting these findings into the watch's `problems` instead, since that list already collects text. That doesn't work: the watch arrives as a const reference, and one of the soak checks passes a temporary RunWatch. The findings also belong to one comparison of two snapshots, not to the run the watch followed, so a local vector is the right lifetime.

The report needs a limit, because a fault that empties a drive would otherwise print a line for every file on it. I describe the first five and finish with a count of the others, so the size of the damage is still visible. With seven lost files the message has five descriptions and then "and 2 more". With five or fewer there is no closing line at all.

For a lost file I look its path up in the later snapshot. There are three answers: nothing has the name, something other than a file has it, or a file with other contents has it. In the last case I add Describe of the new contents and the offset where the two first differ. They must differ somewhere, because the first pass skips any contents that some later file still holds.

Take a drive with one 200-byte file, a.icn, whose byte at offset 12 is changed during the run without the watch having excused it. Today the message is the line starting "lost: the contents of" with the path and the description, and nothing more. With the new code that line goes on to say that the file of that name differs from offset 12. A second line then says that a.icn holds contents no file had, and that they are the same as a.icn held up to offset 12.

Now take two files, a.icn and b.icn, that are both gone afterwards with nothing left in their place. The present code names a.icn and returns, so b.icn looks safe until someone fixes the first fault and runs again. The new code gives two lines, each ending in "nothing has that name now". Someone reading that can tell at once that this was not a fault in a single file.

The cut-short rule itself stays as it is: a smaller file that equals the start of some old contents, with the first match in the order of `had` being the one described. I express the search as a find_if so that the pass can carry on after a match, and then look in the earlier snapshot for a file with those contents in order to name it. That lookup always succeeds, because `had` is filled from the files of that same snapshot. If several files held the same contents, the first in path order is named.

An empty file deserves a thought, since it equals the start of anything. The strict size comparison means it is reported as cut short from the first non-empty contents in `had`, as it is today. The source named in that case is only a candidate, and the existing comment about empty files already tells the reader how loose that match is, so I keep the comment beside the search.

For contents that are neither known nor cut short, I pick the old file that shares the longest start with them. If no old file shares even the first byte, I add nothing, because naming an arbitrary file would mislead. Where the new contents continue past the end of an old file, the offset is that old file's size, which points straight at the extra bytes. Icon files probably share their opening bytes, so a small offset means little and a large one means a great deal, and printing the number lets the reader judge. The search compares against every old file, but it runs only for a file that has already failed, so a passing run doesn't pay for it.

Compatibility is mostly about the text. The signature is unchanged, and callers use the result through EXPECT_TRUE, ASSERT_TRUE or a stored AssertionResult, all of which keep working. The first fault found is still the first one printed, and its present wording still opens the message, with the new details after it. Lines are separated rather than ended by a newline, so a single fault stays on a single line. A test that compared the full message would notice the longer text, and I still need to check that none does.

A test for this can build small HostSnapshot maps by hand and pass a default RunWatch. It should pin down that two lost files both appear in the message, that seven give five descriptions and "and 2 more", and that a changed byte is reported at its offset. It should also check that a shortened file names its source and that contents excused by the watch still pass. The opening comment should mention the new listing too, since it currently describes reporting only for RanClean.

@@ -4,7 +4,8 @@
  * takes effect, so a box closing or a file being deleted is only noted there, and settle judges it
  * at the next event. What was deleted or edited is kept as file contents, which KeepsEveryIcon
  * weighs against snapshots from before and after the run. Broken rules go into `problems`, which
- * RanClean reports.
+ * RanClean reports. KeepsEveryIcon reports what it finds itself: the first few faults described, the
+ * rest counted.
  */
 #include "run_watch.h"
 
@@ -24,11 +25,63 @@
 // Screen rows from here down are left out of the comparison made just as a box closes.
 constexpr int kKeyBarTop = 190;
 
+// KeepsEveryIcon describes this many faults and only counts the rest.
+constexpr size_t kFaultsDescribed = 5;
+
 std::string Describe(const RunWatch::Contents& contents) {
   std::ostringstream text;
   text << contents.size() << " bytes";
   if (contents.size() >= 8) text << " (header " << std::hex << int(contents[4]) << " " << int(contents[6]) << ")";
   return text.str();
+}
+
+// The offset of the first byte in which the contents differ; where one is the start of the other,
+// the size of the shorter.
+size_t FirstDifference(const RunWatch::Contents& one, const RunWatch::Contents& other) {
+  auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<size_t>(ends.first - one.begin());
+}
+
+// What stands after the run at the path whose contents were lost.
+std::string LeftAt(const fs::path& path, const RunWatch::Contents& lost, const HostSnapshot& after) {
+  auto now = after.find(path);
+  if (now == after.end()) return "nothing has that name now";
+  if (!now->second.isFile()) return "what has that name now is no file";
+  return "the file of that name now holds " + Describe(now->second.bytes) + ", different from offset " +
+         std::to_string(FirstDifference(lost, now->second.bytes));
+}
+
+// The first file, in the order of the paths, that holds exactly these contents.
+HostSnapshot::const_iterator FileHolding(const RunWatch::Contents& contents, const HostSnapshot& files) {
+  return std::find_if(files.begin(), files.end(), [&contents](const auto& file) {
+    return file.second.isFile() && file.second.bytes == contents;
+  });
+}
+
+// The file that shares the longest start with the contents; the end of `files` when none has even
+// the first byte in common with them.
+HostSnapshot::const_iterator ClosestFile(const RunWatch::Contents& contents, const HostSnapshot& files) {
+  auto closest = files.end();
+  size_t longest = 0;
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    if (!file->second.isFile()) continue;
+    size_t shared = FirstDifference(contents, file->second.bytes);
+    if (shared > longest) {
+      longest = shared;
+      closest = file;
+    }
+  }
+  return closest;
+}
+
+// Success without faults; else a failure with one fault to a line.
+::testing::AssertionResult ReportFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  size_t described = std::min(faults.size(), kFaultsDescribed);
+  for (size_t at = 0; at < described; ++at) failure << (at ? "\n" : "") << faults[at];
+  if (faults.size() > described) failure << "\nand " << (faults.size() - described) << " more";
+  return failure;
 }
 
 }  // namespace
@@ -197,6 +250,8 @@
                                           const RunWatch& watch) {
   // Contents are compared rather than paths, so a moved or renamed file is not lost.
   std::set<RunWatch::Contents> had, has;
+  // Both passes run to their end, as one fault often shows as a loss and a bad file together.
+  std::vector<std::string> faults;
   for (const auto& [path, entry] : before) {
     if (entry.isFile()) had.insert(entry.bytes);
   }
@@ -209,7 +264,9 @@
         watch.editorReplaced.count(contents)) {
       continue;
     }
-    return ::testing::AssertionFailure() << "lost: the contents of " << path << ", " << Describe(contents);
+    std::ostringstream what;
+    what << "lost: the contents of " << path << ", " << Describe(contents) << "; " << LeftAt(path, contents, after);
+    faults.push_back(what.str());
   }
   for (const auto& [path, entry] : after) {
     const RunWatch::Contents& contents = entry.bytes;
@@ -217,17 +274,26 @@
         watch.removalsFailed.count(path)) {
       continue;
     }
-    for (const RunWatch::Contents& old : had) {
-      // A shorter file that matches the start of an old one is reported as cut short; an empty
-      // file matches any old one that is not empty.
-      if (contents.size() < old.size() && std::equal(contents.begin(), contents.end(), old.begin())) {
-        return ::testing::AssertionFailure()
-               << path << " is a copy cut short: " << Describe(contents) << " of " << Describe(old);
+    // A shorter file that matches the start of an old one is reported as cut short; an empty
+    // file matches any old one that is not empty.
+    auto whole = std::find_if(had.begin(), had.end(), [&contents](const RunWatch::Contents& old) {
+      return contents.size() < old.size() && std::equal(contents.begin(), contents.end(), old.begin());
+    });
+    std::ostringstream what;
+    if (whole != had.end()) {
+      what << path << " is a copy cut short: " << Describe(contents) << " of " << Describe(*whole) << ", which "
+           << FileHolding(*whole, before)->first << " held";
+    } else {
+      what << path << " holds contents no file had: " << Describe(contents);
+      auto closest = ClosestFile(contents, before);
+      if (closest != before.end()) {
+        what << "; the same as " << closest->first << " held up to offset "
+             << FirstDifference(contents, closest->second.bytes);
       }
     }
-    return ::testing::AssertionFailure() << path << " holds contents no file had: " << Describe(contents);
-  }
-  return ::testing::AssertionSuccess();
+    faults.push_back(what.str());
+  }
+  return ReportFaults(faults);
 }
 
 ::testing::AssertionResult RanClean(const RunWatch& watch) {
